In the registry path test, the rows for a folder, a FIFO and a character device each write out the full expected refusal line twice, once for the path check and once for standard error. Only the reason in the brackets differs, so rewording the message means correcting many literals by hand. State the wording for a refused registry.reg in one place, with every row expecting exactly what it expects today.

The rows for refused entries carry the same sentence as literals. The folder row has it twice, and the two FIFO rows and the two character device rows have it four times per kind. Each row needs it once as the refusal and once as the line on standard error, which is the same sentence with "ondivar: " in front and a newline after it. That makes ten copies, and refusedText spells the sentence out once more around kRefusedText. The device copies on standard error are also broken across two source lines, so a search for the whole sentence misses them. A change of wording has to be repeated in every copy, and a slip in one of them looks like a failure of the registry.

What varies between these texts is only the reason in the brackets, because they all concern {dir}/registry.reg. I therefore want a small local lambda, refusedFor, that takes the reason and returns the sentence. From it I define refusedText, refusedFolder, refusedFifo and refusedDevice, and the rows then use "ondivar: " + refusedFifo + "\n" and its counterparts. That is the form the file already uses for a shared text, since refusedPasswd sits in the same group of constants. refusedPasswd itself stays as it is, because it names a different file, and a path parameter for that single text would make the lambda harder to read.

The header also declares describeRefusal, which produces this very line, and calling it for the expected value would be shorter still. I decide against that, because the test would then compare the program's wording with itself, and a damaged message would pass. The expected sentence has to stay written out in the test, only once. I could also drop the standard error text from refused rows and derive it from the refusal, but then a row would no longer show what it expects to be printed, and the rows with other messages would need a special case.

The values must come out byte for byte the same. For a FIFO, the refusal literal today is "{dir}/registry.reg: not a settings file (a FIFO); left untouched", and refusedFor("a FIFO") joins to exactly that. For a character device, the two adjacent literals on standard error form "ondivar: {dir}/registry.reg: not a settings file (a character device); left untouched" with a newline at the end, and "ondivar: " + refusedDevice + "\n" gives the same text. The {dir} mark passes through the lambda untouched, so whatever later fills in the row's folder should find it as before.

No row is added or dropped, and the status 2, the two false values and the empty set of changed entries stay in each row I touch. The existing comparisons already pin down the wording, so no new case is needed. The point to check is the spacing around the brackets and the semicolon in the lambda, since one wrong character there would make all the rows built on it fail together.

@@ -354,8 +354,15 @@
     // leads to, not the link.
     const std::string refusedPasswd =
         "{dir}/passwd: not a settings file (" + kRefusedText + "); left untouched";
-    const std::string refusedText =
-        "{dir}/registry.reg: not a settings file (" + kRefusedText + "); left untouched";
+    // The refusal of the row's registry.reg. Written out here rather than taken from
+    // describeRefusal, so that the program's wording is not compared with itself.
+    const auto refusedFor = [](const std::string& reason) {
+        return "{dir}/registry.reg: not a settings file (" + reason + "); left untouched";
+    };
+    const std::string refusedText = refusedFor(kRefusedText);
+    const std::string refusedFolder = refusedFor("a folder");
+    const std::string refusedFifo = refusedFor("a FIFO");
+    const std::string refusedDevice = refusedFor("a character device");
     // Shared by the read-only folder with and without a settings file. Only the create differs:
     // with a file there the key still opens and its values can be read.
     const std::string cannotWriteRo =
@@ -459,10 +466,10 @@
              return folder / "registry.reg";
          },
          2,
-         "{dir}/registry.reg: not a settings file (a folder); left untouched",
-         false,
-         false,
-         "ondivar: {dir}/registry.reg: not a settings file (a folder); left untouched\n",
+         refusedFolder,
+         false,
+         false,
+         "ondivar: " + refusedFolder + "\n",
          {}},
         {"a FIFO, which would block an open",
          Rights::Any,
@@ -475,32 +482,30 @@
              return folder / "registry.reg";
          },
          2,
-         "{dir}/registry.reg: not a settings file (a FIFO); left untouched",
-         false,
-         false,
-         "ondivar: {dir}/registry.reg: not a settings file (a FIFO); left untouched\n",
+         refusedFifo,
+         false,
+         false,
+         "ondivar: " + refusedFifo + "\n",
          {}},
         {"a device that reads as empty, like /dev/null",
          Rights::RootToMake,
          false,
          [](const fs::path& folder) { return deviceIn(folder, 1, 3); },
          2,
-         "{dir}/registry.reg: not a settings file (a character device); left untouched",
-         false,
-         false,
-         "ondivar: {dir}/registry.reg: not a settings file (a character device); left "
-         "untouched\n",
+         refusedDevice,
+         false,
+         false,
+         "ondivar: " + refusedDevice + "\n",
          {}},
         {"a device that reads zeros, like /dev/zero",
          Rights::RootToMake,
          false,
          [](const fs::path& folder) { return deviceIn(folder, 1, 5); },
          2,
-         "{dir}/registry.reg: not a settings file (a character device); left untouched",
-         false,
-         false,
-         "ondivar: {dir}/registry.reg: not a settings file (a character device); left "
-         "untouched\n",
+         refusedDevice,
+         false,
+         false,
+         "ondivar: " + refusedDevice + "\n",
          {}},
         {"a link to a settings file in a dotfiles folder",
          Rights::Any,
@@ -647,10 +652,10 @@
              return folder / "registry.reg";
          },
          2,
-         "{dir}/registry.reg: not a settings file (a FIFO); left untouched",
-         false,
-         false,
-         "ondivar: {dir}/registry.reg: not a settings file (a FIFO); left untouched\n",
+         refusedFifo,
+         false,
+         false,
+         "ondivar: " + refusedFifo + "\n",
          {}},
     };
     const bool root = geteuid() == 0;
